Pasting a date into a date box works for forms such as 2024-05-01 or 2024. 5. 1., but not for the way Korean letters and web pages often write it. A date with its unit words, "2024년 5월 1일", is not recognised as a date, and neither is one with the weekday in parentheses behind it, "2024. 5. 1. (수)" or "(수요일)". Both should go in as the date they name. Year-month boxes should take "2024년 5월" and month-day boxes "5월 1일". The weekday is simply dropped, without being checked against the date. Forms accepted today must keep their result.

pastedDate has two ways of reading a text today. A text made of digits alone is cut into pieces by the run widths of the mask. Anything else loses one closing point and is split at "-", "/" or ".", with blanks around the separator allowed. Nothing in between knows a unit word or a weekday, so the common Korean forms fall into the second way and come out as the wrong number of parts.

Two inputs for a "9999.99.99" box show this. "2024년 5월 1일" contains none of the three separators, so the split gives one part, the whole text, where the mask has three runs. "2024. 5. 1. (수)" does not end with a point, so nothing is chopped, and the split gives four parts: "2024", "5", "1" and "(수)". By its contract the function returns nothing when the text is not a date for the mask, and the entry box then probably feeds the text through the mask character by character, which is what pastedDate exists to avoid.

The smallest idea is to add 년, 월 and 일 to the separator class. I decide against it, because it accepts too much: "2024일 5년 1" would split into three clean numbers, and so would "2024월 5일 1". The words say which number is which, so they have to be matched in order against the runs. A closing 일 would also leave an empty last part that needs its own chop. A separate reading that expects a particular word behind each run avoids both problems.

The order of the words follows from the mask. A first run of four digits is the year, followed by month and day; otherwise the first run is the month. This is the same convention checkDate is documented to use, so a box reads a pasted date and a typed one alike. dateUnit gives the word for a run, or a null QChar when the run lies beyond the day. That makes a mask like "99.99.99" refuse unit words altogether, since its third run has no meaning as a date.

partsWithUnits walks the runs, looks for each word from where the last one ended, and takes the trimmed text in front of it as the number. It returns an empty list when a word is missing or when text remains behind the last word. So "2024년 5월 1일" gives "2024", "5" and "1", and the function goes on to pad those to "20240501". In a "9999.99" box the same text has 1일 left over and yields no unit parts, so a day is not silently cut off. If the list is empty, the old split runs exactly as before, and a text without unit words gets the same parts as today.

partsWithUnits does not check that a piece is a number. The checks pastedDate already applies to its parts should do that for both readings: its contract says that a year must be whole and that shorter months and days are padded with zeros. "24년 5월 1일" in a four-digit year box should therefore still be refused. I keep a single place for that rule instead of a second copy.

The weekday is removed right after trimming, before either reading starts. Then "2024. 5. 1. (수)" becomes "2024. 5. 1.", its closing point is chopped as usual, and the split gives three parts. The pattern is anchored at the end and takes only the seven weekday syllables, with or without 요일, so other text in parentheses still makes the paste no date. I do not compare the weekday with the date: a box may hold a lunar date or a month and day without a year, and then there is no solar day to compare with here. I write the Hangul as \u escapes with the characters in comments, so the literals do not depend on the encoding the compiler assumes for the source.

A test should pin "2024년 5월 1일", "2024년5월1일" and "2024년 05월 01일 (수요일)" to "20240501", "2024년 5월" to "202405" in a year-month mask, and "5월 1일" to "0501" in a month-day mask. It should also hold that words in the wrong order, a missing word and a day pasted into a year-month mask give nothing, and that the dashed, slashed, pointed and digits-only forms are unchanged. The header comment on pastedDate lists only the separator and digit forms, so it deserves a mention of the new ones when that header is next changed.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nq {
 
@@ -13,6 +14,33 @@
 bool isDigitDirective(QChar directive)
 {
     return directive == QLatin1Char('9') || directive == QLatin1Char('0') || directive == QLatin1Char('#');
+}
+
+// The word written behind a run of a date ("2024년 5월 1일"). The runs are read as
+// checkDate reads them: a first run of four digits is the year, then month, then day.
+// Null for a run behind the day.
+QChar dateUnit(const std::vector<int>& runs, std::size_t run)
+{
+    static constexpr char16_t units[] = {u'\uB144', u'\uC6D4', u'\uC77C'};   // 년, 월, 일
+    const std::size_t unit = run + (runs[0] == 4 ? 0 : 1);
+    return unit < std::size(units) ? QChar(units[unit]) : QChar();
+}
+
+// What stands in front of each unit word of a date, one part for each run; empty when
+// a word is missing or text is left behind the last one.
+QStringList partsWithUnits(const std::vector<int>& runs, const QString& date)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QChar unit = dateUnit(runs, i);
+        const qsizetype at = unit.isNull() ? -1 : date.indexOf(unit, from);
+        if (at < 0)
+            return {};
+        parts << date.mid(from, at - from).trimmed();
+        from = at + 1;
+    }
+    return from == date.size() ? parts : QStringList{};
 }
 
 } // namespace
@@ -70,6 +98,10 @@
 {
     const std::vector<int> runs = dateRuns(mask);
     QString date = text.trimmed();
+    // A weekday behind the date, "(수)" or "(수요일)", says nothing the box holds.
+    static const QRegularExpression weekday(QStringLiteral(
+        "\\s*\\([\uC77C\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0](?:\uC694\uC77C)?\\)$"));   // 일월화수목금토, 요일
+    date.remove(weekday);
     int total = 0;
     for (int width : runs)
         total += width;
@@ -82,7 +114,8 @@
             parts << date.left(width);
             date.remove(0, width);
         }
-    } else {
+    } else if (parts = partsWithUnits(runs, date); parts.isEmpty()) {
+        // Not written with unit words: the runs are separated by signs.
         if (date.endsWith(QLatin1Char('.')))
             date.chop(1);
         static const QRegularExpression separator(QStringLiteral("\\s*[-/.]\\s*"));
